The game search misses libraries when the library list uses the older layout, where a numbered entry holds the folder itself, as in "1" "/mnt/games". Only "path" entries are recognised today, so a game on a second disk is not found there. Recognise those numbered entries too, as long as the value is an absolute path. The per-game numbers in newer lists must not be taken for folders.

SteamLibraries splits the library list into lines, takes the quoted words of each line, and keeps the second word when there are exactly two, the first is "path" in any letter case, and the second is not empty. That fits the layout where each library is a numbered block with a "path" inside. In the older layout there is no "path" key: the number is the key and the folder is its value, so the condition rejects every library in such a file. UsualGameFolders builds its candidates from these results, so the dialog that asks for the game can open in the wrong place even though the file names the right one.

Accepting any numeric key would be too loose. A newer list also holds pairs of numbers for the games installed in a library, such as "2320" "1048576", and these have the same two-word shape as an older library entry. The value is what tells them apart: a library is written as an absolute path, while the other value is plain digits. IsAbsolutePath from core/Paths.h already makes that decision for each platform, including drive letters on Windows. I could track braces and nesting instead, but that means carrying parser state across lines for a distinction the value already gives.

I prefer to move the whole decision into a small predicate over the words of one line, next to QuotedWords, so the loop keeps only the splitting and the collecting. The "path" case stays first and keeps its present rule: any non-empty value is accepted, absolute or not. Only the numeric case asks for an absolute path. The key has to be non-empty and made of ASCII digits, so named entries that older files carry beside the libraries, such as a statistics identifier, are still ignored.

Take the line "1" "/mnt/games" on Linux. Today its words are 1 and /mnt/games, the comparison with "path" fails, and nothing is added. With the predicate, the key is a number and the value starts at the root, so the result gains /mnt/games/, with the separator that WithSeparator appends. The line "2320" "1048576" gives nothing today and still gives nothing, because 1048576 is not an absolute path. A line "path" "/mnt/games" gives /mnt/games/ both before and after.

The function's signature, the file order of its results and the empty result for empty text stay as they are. The header describes the results as the "path" values, so that wording deserves a follow-up to mention the older layout. A test should pin down an older list with two numbered folders in order, a newer list whose numeric pairs add no folder, and a numbered entry with an empty value. On Windows, a value with a drive letter and doubled backslashes is worth a case too, since QuotedWords has to unescape it before the path check.

@@ -84,6 +84,23 @@
   return words;
 }
 
+// Whether `text` is made of digits.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `words`, the quoted words of one line of a library list, name a library folder
+// (the second word). A newer list gives the folder as the "path" of a numbered block, an
+// older one as the value of the number itself ("1" "/mnt/games"). A newer list also has
+// a number for each game of a library ("2320" "1048576"), so the value of a number is a
+// folder only when it is an absolute path.
+bool NamesLibrary(const std::vector<std::string>& words) {
+  if (words.size() != 2 || words[1].empty()) return false;
+  if (EqualsIgnoringCase(words[0], "path")) return true;
+  return IsNumber(words[0]) && IsAbsolutePath(words[1]);
+}
+
 // A file's bytes; nothing when it cannot be read.
 std::string WholeFileOrNothing(const std::string& path) {
   std::string bytes;
@@ -106,8 +123,7 @@
     if (end == std::string_view::npos) end = libraryFoldersVdf.size();
     const std::vector<std::string> words =
         QuotedWords(libraryFoldersVdf.substr(start, end - start));
-    if (words.size() == 2 && EqualsIgnoringCase(words[0], "path") && !words[1].empty())
-      libraries.push_back(WithSeparator(words[1]));
+    if (NamesLibrary(words)) libraries.push_back(WithSeparator(words[1]));
     start = end + 1;
   }
   return libraries;
